The alien transformation tests check several of the component's rules on a single sample, so a wrong rule can slip through. After the hundredth draw only the range of the next card is checked. The half-second shrink is not sampled midway for a dissolving body. A hit of another kind is not tried at all. The blast event's point is only varied along x. Please extend the suite to cover later and interrupted decks, both shrinking states, an ordinary hit, and blast payloads that are too long, empty or non-finite in other fields.

The deck test checks the first hundred cards after Reshuffle thoroughly. It counts the cards at or under 25, sorts the hundred and compares them with the numbers 1 to 100. The next card then gets a much weaker check: nNext only has to lie between 1 and 100. The comment beside it says a new shuffle begins there, but the range check cannot tell a new shuffle from almost any other source of small numbers.

Suppose the deck returned 7 on every draw after the hundredth. Under the present lines nNext is 7, both range checks hold and the test passes. When a second run of one hundred cards is drawn and sorted, the first entry is 7 where 1 is expected, so the test fails. The count at or under 25 would also be 100 instead of 25. A deck that keeps its promise gives 25 and the full set in both rounds.

The range checks on nNext can therefore give way to a check of the whole second deck. If the second hundred cards are exactly the numbers 1 to 100, the first of them is necessarily in that range, so nothing is loosened. The alternative is to keep nNext and draw 99 more cards after it, but that leaves two redundant expectations and makes the second round read differently from the first.

AlienTransform.h also states that Reshuffle shuffles immediately and that the next card is the first of the new order. The present test calls Reshuffle once, before any draw of its own, so it says nothing about a deck that is partly used. I want to draw 1, 37 or 99 cards, reshuffle, and then require a whole deck. If Reshuffle kept the draw position at 37, the following hundred cards would be 63 from one order and 37 from another, which almost certainly repeat some numbers.

These checks share two steps: drawing a number of cards, and verifying that a hundred of them form a complete deck. I put both into small helpers in an unnamed namespace above the deck tests. The verifying helper takes its vector by value because it sorts, and the caller may still want the drawn order. It also takes a description, so a failure says which deck was wrong. Its size check uses ASSERT_EQ, because the loop indexes a hundred entries.

The scale test has a similar gap. It samples the transforming state at 0 and 0.25 seconds but the dissolving state only at 3 seconds, where the body is long gone. A dissolving body that took two seconds to vanish would still give 0 at 3 seconds and pass. The header says the body shrinks in both states and gives 0.5 seconds for it. Both states should therefore give 1 at the start, 0.5 at 0.25 seconds and 0 at 0.5 seconds.

With that two-second dissolve, the scale at 0.25 seconds would be 0.875 if it fell linearly, and the new expectation of 0.5 would reject it. The exact points still leave the rest of the curve open, so I also walk one second in sixtieths. The shrinking scale must never rise or leave the range from 0 to 1, and the appearing scale must never fall or leave it. A missing clamp would show up as a negative scale or one above 1.

For the appearing state I deliberately do not add an exact value at half a second. The present lines fix 0 at the start, 0.5 at 0.25 seconds and 1 at 2 seconds, and the header gives 1 second as the length of the state. The moment at which growth finishes is probably half a second, but neither source says so outright. A growth that never reverses is all I can require with confidence.

The fixture can only build one kind of hit, because AlienHit writes kHitKindAlienTransform into m_nHitKind itself. That is why no ordinary hit appears beside the transforming and immune ones. I split out a function that takes the kind, and AlienHit becomes a call to it with the same constant. The attacker, the damage of 20 and the ammunition id of -1 stay shared, so the tests that already use AlienHit get the same record as before.

The new hit test sends the same two messages, e_MsgLifeBeforeDamage and e_MsgLifeDamaged, with kind 0. The damage has to stay at 20. After 30 steps the state must be e_TransformNone, the counter 0, the last blast 0 and the experience payments 0. The ammunition id of -1 makes this case strict: if the component forgot to look at the kind, the missing ammunition record would make it transform. A static_assert documents that 0 is not the alien kind.

The zero blast separates this case from the immune NPC, for which the test above expects kSmallBlast. A component that showed its small blast for whatever hit it did not act on would satisfy the immune test and fail this one. I leave out any expectation about which behaviour the brain runs, because an ordinary hit may legitimately involve other reactions, and that would have to be checked elsewhere.

In the blast test, the payload lambda fixes the second and third coordinates at 50 and 0, so no call can make either of them invalid. The kept log text mentions 15 bytes, which is the short side of a wrong length. Default arguments for y and z keep the existing calls as they are and allow a bad value on either axis. I prefer that to patching bytes at an offset, which would repeat the payload layout in the test.

The further malformed payloads are one byte too many, an empty one, an infinite x, a y and a z that are not numbers, and an infinite strength. Each is delivered on its own, followed by a check that one blast is present and the last strength is still 0.3. The ones with a finite strength carry 0.7, so a wrongly accepted strength is visible in GetLastBlast as well as in the particle count. Under the new lines a 17-byte payload that was accepted would give 2 blasts and 0.7.

I keep the two existing log-text checks and do not add new ones for these payloads. Instead, each delivery is captured, and the captured text is attached to the failure message together with a description of the payload. I also do not test a strength equal to kMaxBlastStrength, because whether that limit is inclusive still has to be checked in the component. Infinity is outside the range either way, so it is a safe sample.

@@ -36,19 +36,48 @@
     float m_vPos[3];
 };
 
-TEST(AlienTransformDeck, ExactlyAQuarterOfTheHundredDrawsAfterAReshuffleFallAtOrUnder25)
-{
-    AlienTransformDeck::Reshuffle();
+namespace
+{
+// The next nCards cards, in the order the deck gives them.
+std::vector<int32_t> DrawCards(int nCards)
+{
     std::vector<int32_t> cards;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < nCards; ++i)
         cards.push_back(AlienTransformDeck::Draw());
-    EXPECT_EQ(std::count_if(cards.begin(), cards.end(), [](int32_t c) { return 25.0f >= float(c); }), 25);
+    return cards;
+}
+// The cards are the numbers 1 to 100, each once, whatever their order.
+void ExpectWholeDeck(std::vector<int32_t> cards, const std::string& sWhich)
+{
+    ASSERT_EQ(cards.size(), 100u) << sWhich;
     std::sort(cards.begin(), cards.end());
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(cards[size_t(i)], i + 1) << "each number once";
-    const int32_t nNext = AlienTransformDeck::Draw(); // a new shuffle begins
-    EXPECT_GE(nNext, 1);
-    EXPECT_LE(nNext, 100);
+        EXPECT_EQ(cards[size_t(i)], i + 1) << sWhich << ": each number once";
+}
+} // namespace
+
+TEST(AlienTransformDeck, ExactlyAQuarterOfTheHundredDrawsAfterAReshuffleFallAtOrUnder25)
+{
+    AlienTransformDeck::Reshuffle();
+    for (const char* pWhich : {"first deck", "second deck"}) // a new shuffle begins after the 100th card
+    {
+        const std::vector<int32_t> cards = DrawCards(100);
+        EXPECT_EQ(std::count_if(cards.begin(), cards.end(), [](int32_t c) { return 25.0f >= float(c); }), 25)
+            << pWhich;
+        ExpectWholeDeck(cards, pWhich);
+    }
+}
+
+// A reshuffle gives up what is left of the deck: the next hundred cards are a whole one again.
+TEST(AlienTransformDeck, AReshuffleOfAPartlyDrawnDeckStartsAWholeOne)
+{
+    for (int nDrawn : {1, 37, 99})
+    {
+        AlienTransformDeck::Reshuffle();
+        DrawCards(nDrawn);
+        AlienTransformDeck::Reshuffle();
+        ExpectWholeDeck(DrawCards(100), "reshuffled after " + std::to_string(nDrawn));
+    }
 }
 
 TEST(AlienTransformScale, TheBodyShrinksInHalfASecondAndTheAnimalGrowsBack)
@@ -60,6 +89,29 @@
     EXPECT_FLOAT_EQ(C::BodyScale(C::e_TransformAppearing, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(C::BodyScale(C::e_TransformAppearing, 0.25f), 0.5f);
     EXPECT_FLOAT_EQ(C::BodyScale(C::e_TransformAppearing, 2.0f), 1.0f);
+    // A dissolving body shrinks as fast as a transforming one, and neither ever grows on the way.
+    for (const C::EState eState : {C::e_TransformDissolving, C::e_TransformTransforming})
+    {
+        EXPECT_FLOAT_EQ(C::BodyScale(eState, 0.0f), 1.0f) << "state " << int(eState);
+        EXPECT_FLOAT_EQ(C::BodyScale(eState, 0.25f), 0.5f) << "state " << int(eState);
+        EXPECT_FLOAT_EQ(C::BodyScale(eState, 0.5f), 0.0f) << "state " << int(eState);
+        float fLast = 1.0f;
+        for (int i = 0; i <= 60; ++i) // 1 s
+        {
+            const float fScale = C::BodyScale(eState, float(i) / 60.0f);
+            EXPECT_LE(fScale, fLast) << "state " << int(eState) << ", frame " << i;
+            EXPECT_GE(fScale, 0.0f) << "state " << int(eState) << ", frame " << i;
+            fLast = fScale;
+        }
+    }
+    float fGrown = 0.0f;
+    for (int i = 0; i <= 60; ++i)
+    {
+        const float fScale = C::BodyScale(C::e_TransformAppearing, float(i) / 60.0f);
+        EXPECT_GE(fScale, fGrown) << "frame " << i;
+        EXPECT_LE(fScale, 1.0f) << "frame " << i;
+        fGrown = fScale;
+    }
 }
 
 namespace
@@ -93,10 +145,12 @@
         m_pNpc.reset();
         EntityLayerTest::TearDown();
     }
-    HitInfo AlienHit()
+    HitInfo AlienHit() { return HitOfKind(CNpcComponent_AlienTransform::kHitKindAlienTransform); }
+    // The killer's hit of that kind; the kinds differ in nothing else.
+    HitInfo HitOfKind(uint8_t nHitKind)
     {
         HitInfo hit;
-        hit.m_nHitKind = CNpcComponent_AlienTransform::kHitKindAlienTransform;
+        hit.m_nHitKind = nHitKind;
         hit.m_nAttackerId = 3301;
         hit.m_fDamage = 20.0f;
         hit.m_nAmmoItemId = -1; // without a record the ammunition always transforms
@@ -140,6 +194,23 @@
     Step(30);
     EXPECT_EQ(m_pTransform->GetBlock().nState, CNpcComponent_AlienTransform::e_TransformNone);
     EXPECT_FLOAT_EQ(m_pTransform->GetLastBlast(), CNpcComponent_AlienTransform::kSmallBlast);
+    EXPECT_EQ(ExperiencePaid(), 0);
+}
+
+// A hit of another kind keeps its damage and starts nothing, though its ammunition has no record either:
+// no transformation, no blast (not even the small one) and no kill to pay.
+TEST_F(AlienTransformTest, AHitOfAnotherKindHurtsAndNeitherTransformsNorBlasts)
+{
+    constexpr uint8_t kOtherKind = 0;
+    static_assert(kOtherKind != CNpcComponent_AlienTransform::kHitKindAlienTransform);
+    HitInfo hit = HitOfKind(kOtherKind);
+    m_pNpc->SendGameplayMessage(e_MsgLifeBeforeDamage, &hit, int32_t(sizeof(hit)));
+    EXPECT_EQ(hit.m_fDamage, 20.0f) << "the hit hurts";
+    m_pNpc->SendGameplayMessage(e_MsgLifeDamaged, &hit, int32_t(sizeof(hit)));
+    Step(30);
+    EXPECT_EQ(m_pTransform->GetBlock().nState, CNpcComponent_AlienTransform::e_TransformNone);
+    EXPECT_EQ(m_pTransform->GetBlock().nCounter, 0);
+    EXPECT_FLOAT_EQ(m_pTransform->GetLastBlast(), 0.0f);
     EXPECT_EQ(ExperiencePaid(), 0);
 }
 
@@ -204,9 +275,9 @@
             n += pPool->GetParticle(i)->m_pfnUpdate == &UpdateBlast ? 1 : 0;
         return n;
     };
-    const auto payload = [](float fStrength, float x) {
+    const auto payload = [](float fStrength, float x, float y = 50.0f, float z = 0.0f) {
         std::vector<uint8_t> p(16);
-        const float a[4] = {fStrength, x, 50.0f, 0.0f};
+        const float a[4] = {fStrength, x, y, z};
         std::memcpy(p.data(), a, sizeof(a));
         return p;
     };
@@ -230,6 +301,29 @@
     EXPECT_FLOAT_EQ(m_pTransform->GetLastBlast(), 0.3f);
     EXPECT_NE(sLog.find("event 113 of 15 bytes"), std::string::npos) << sLog;
     EXPECT_NE(sLog.find("strength 50"), std::string::npos) << sLog;
+
+    // More malformed ones, each on its own so that a failure names the one that shows.
+    struct SMalformed
+    {
+        const char* pWhat;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<uint8_t> longOne = payload(0.7f, 0.0f);
+    longOne.push_back(0);
+    const std::vector<SMalformed> malformed = {
+        {"a byte too many", longOne},
+        {"no bytes", std::vector<uint8_t>()},
+        {"infinite x", payload(0.7f, INFINITY)},
+        {"y not a number", payload(0.7f, 0.0f, std::nanf(""))},
+        {"z not a number", payload(0.7f, 0.0f, 50.0f, std::nanf(""))},
+        {"infinite strength", payload(INFINITY, 0.0f)},
+    };
+    for (const SMalformed& m : malformed)
+    {
+        const std::string sDropped = testsupport::CaptureLog([&] { deliver(m.bytes); });
+        EXPECT_EQ(blasts(), 1) << m.pWhat << ": " << sDropped;
+        EXPECT_FLOAT_EQ(m_pTransform->GetLastBlast(), 0.3f) << m.pWhat << ": " << sDropped;
+    }
 
     constexpr uint8_t kOtherPeer = 2;
     Network::CScriptedPeer peer(kOtherPeer);
